The mean vector tests leave several documented rules unchecked, so a regression in any of them would pass. We want checks for:
- the concentration limit of 0.65, at which k and the cone are withheld, for polar data, and a bipolar group that falls below it
- a bipolar resultant that does not depend on table order, and a single axis
- window rows for selected and planar items, including groups too small for a row
- the confidence limits of 1 and 99
- every confidence cell being blanked after a confidence change

Existing checks must stay at least as strict, and the program itself must not change.

The header of the mean vector analysis promises more than these tests hold it to. It states a concentration bound of 0.65, a seeding rule for the bipolar sign choice, an order of groups in the window and a limited confidence. A slip in one of those rules changes figures that a user reads as statistics, and nothing here would go red. I want each rule tied to a small input whose result can be worked out on paper.

The bound comes first. The documented rule is that |R| / n <= 0.65 gives no estimates, so the exact value 0.65 belongs to the side without them. The group of two cancelling directed vectors does show "***", but its length is zero. It would still pass if the bound were 0.5, or if the comparison were strict. Only inputs at the bound and close above it can tell those variants apart.

To sit exactly on the bound, I need control over |R| / n that typed angles do not give. Two horizontal unit vectors at equal angles on either side of north do it: the east components cancel exactly and the north components double. With a north component of 0.65, the length is 1.3 and, for two vectors, the quotient is 0.65 again. Doubling and halving are exact in binary floating point, so this check should not depend on a lucky rounding.

A small helper, PairAboutNorth, builds that pair from the wanted quotient. I prefer it to searching for phi and rho values in a project, because angles pass through text and trigonometric functions on their way to a vector. A value meant to equal 0.65 could then land on either side of the bound. AnalyseMeanVector takes a span of vectors, so passing them directly is an ordinary use of it.

The worked values are simple. At 0.65, both optionals are empty and both texts read "***". At 0.66, k is 1 / 0.34, shown as "2.94", and a cone exists. At 0.8, the length is 1.6 and k is 5, so the cone is arccos(1 + ln(0.05) / 8), which is 51.278647 degrees and prints as "51.3". That third pair matters because it ties the cone to a value far from the tight clusters, where the angle is small.

For bipolar data, a pair cannot get below the bound. The sign choice always leaves two axes at most 90 degrees apart, so their quotient is at least about 0.707. Three axes at right angles are the simplest group that falls below it. Every sign choice in the first pass is a tie, ties keep the plus sign, and the resultant is (1, 1, 1) with a length of the square root of 3. The quotient is about 0.577, so neither k nor the cone should exist.

The same three axes also exercise the bipolar percentage away from its upper end. The formula 100 (2 |R| - n) / n gives 15.470054, while the polar formula would give about 57.7, so a mix-up cannot hide. The axis is azimuth 45 and plunge 35.264390. I check the missing estimates through the optionals only, because the quoting of bipolar texts is a separate matter and this case does not need to restate it.

Next is the sign choice. The purpose of seeding each pass with the previous resultant is that the first vectors follow the axis of the whole group. To show that, I need a group in which the first pass chooses wrongly. The axes (1, 0, 0), (0, 1, 0) and twice (-0.6, 0.8, 0) do this: the first pass keeps every sign and arrives at (-0.2, 2.6), which already points slightly away from the first axis.

Seeded with that vector, the second pass flips the first axis and gives (-2.2, 2.6). The length grows from about 2.61 to about 3.41, so a third pass is due. That pass makes the same choices and stops, which makes three passes. Without seeding, the answer would remain (-0.2, 2.6). The same axes in reverse order reach (-2.2, 2.6) in the first pass and confirm it in the second. Checking both orders states the intent directly, and the pass counts show where the correction happens.

A single axis is the other end of that rule. The documentation stops after one pass for at most one vector, and the empty span is the only such input checked just before the window tests. I use (0.6, 0, -0.8), which points upward, and expect one pass and a down component of -0.8. This also pins down that MeanResultant does not turn an axis to its downward end; the reported azimuth and plunge do that later.

In the window, the check after ChangeConfidence looks at rows[0] alone, although the documentation says that every confidence cell reads "-". Suppose the function blanked only the first row and left the old angle in the second. The present check passes, and the user sees an angle for 95 percent under a "90% confidence:" header. Looping over the rows catches that. I also assert that there are still two rows, since a loop over an emptied list would succeed without testing anything.

The rows need a project that fills all four groups. Two selected lines and two planes give "All items" with four items and three groups of two, in the documented order. The planes dip 30 and 50 toward 090, so their upward normals average 40 degrees from the zenith. The downward end of that axis is 270 / 50, and the length is 2 cos 10, which prints as "1.97". This shows in one row that planes enter by their normals and leave as a downward axis.

The counterpart is a project with one selected line, one unselected line and one plane. The selected and planar groups have one item each, so only "All items" and "All linear items" remain. That separates a group that is too small from one that is empty. I leave undecodable rows aside: which cell contents count as corrupt is decided by the decoder, and I would have to check that before writing an expectation for it.

Finally, the confidence limits. ShowMeanVectorWindow promises a value within 1 to 99, and I pass one step beyond each end by way of kMaxConfidence and kMinConfidence. A request for 100 must report 99, the header "99% confidence:" and the angle "12.8"; unlimited, it would take the logarithm of zero. A request for 0 must report 1 with a cone of about 0.598 degrees, printed as "0.6"; unlimited, the cone would be zero. Checking the angle as well as the header ensures that the limited value also reaches the calculation.

@@ -25,6 +25,13 @@
 
 double Length(const core::Vec3& v) {
   return std::sqrt(v.north * v.north + v.east * v.east + v.down * v.down);
+}
+
+// Two horizontal unit vectors at equal angles on either side of north:
+// the east components cancel, so that |R| / n is `north` itself.
+std::vector<core::Vec3> PairAboutNorth(double north) {
+  const double east = std::sqrt(1.0 - north * north);
+  return {{north, east, 0.0}, {north, -east, 0.0}};
 }
 
 // Five directed vectors (phi, rho): hand calculation of the resultant
@@ -59,6 +66,28 @@
   EXPECT_EQ(analysis.row.confidence, "12.8");
   EXPECT_EQ(analysis.report[2].substr(analysis.report[2].rfind('\t') + 1),
             "99% confidence:");
+}
+
+// |R| / n = 0.65 itself still gives no estimates.
+TEST(AnalyseMeanVector, EstimatesOnlyAboveTheConcentrationBound) {
+  MeanVectorAnalysis analysis =
+      AnalyseMeanVector("Pair", PairAboutNorth(0.65), true, 95);
+  EXPECT_FALSE(analysis.kappa);
+  EXPECT_FALSE(analysis.cone);
+  EXPECT_EQ(analysis.row.k, "***");
+  EXPECT_EQ(analysis.row.confidence, "***");
+
+  // Little above it: k = 1 / 0.34.
+  analysis = AnalyseMeanVector("Pair", PairAboutNorth(0.66), true, 95);
+  ASSERT_TRUE(analysis.kappa && analysis.cone);
+  EXPECT_EQ(analysis.row.k, "2.94");
+
+  // |R| = 1.6 and k = 5: cone arccos(1 + ln(0.05) / 8).
+  analysis = AnalyseMeanVector("Pair", PairAboutNorth(0.8), true, 95);
+  ASSERT_TRUE(analysis.kappa && analysis.cone);
+  EXPECT_NEAR(*analysis.kappa, 5.0, kTolerance);
+  EXPECT_NEAR(*analysis.cone, 51.278647, kTolerance);
+  EXPECT_EQ(analysis.row.confidence, "51.3");
 }
 
 // The cluster's axes, summed with the sign choice: |R| = 4.970579546,
@@ -112,6 +141,18 @@
   EXPECT_EQ(analysis.row.confidence, "***");
   EXPECT_FALSE(analysis.kappa);
 
+  // Three axes at right angles: the ties keep every sign, R = (1, 1, 1),
+  // |R| / n = 0.577: no estimates for bipolar data either.
+  const std::vector<core::Vec3> right_angles = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  analysis = AnalyseMeanVector("All items", right_angles, false, 95);
+  EXPECT_NEAR(analysis.length, std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(analysis.percent, 15.470054, kTolerance);
+  EXPECT_NEAR(analysis.first, 45.0, kTolerance);
+  EXPECT_NEAR(analysis.second, 35.264390, kTolerance);
+  EXPECT_FALSE(analysis.kappa);
+  EXPECT_FALSE(analysis.cone);
+
   // One item: nothing.
   analysis = AnalyseMeanVector(
       "All items", Vectors(ProjectWith(core::Notation::kClar, {{10, 20}})),
@@ -146,6 +187,30 @@
   EXPECT_EQ(result.resultant, core::Vec3{});
 }
 
+TEST(MeanResultant, SignChoiceFollowsTheGroupNotTheTableOrder) {
+  // Pass 1 keeps every sign and gives (-0.2, 2.6). Seeded with that,
+  // pass 2 flips the first axis: R = (-2.2, 2.6); pass 3 repeats it.
+  const std::vector<core::Vec3> vectors = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-0.6, 0.8, 0.0}, {-0.6, 0.8, 0.0}};
+  MeanResultantResult result = MeanResultant(vectors, false);
+  EXPECT_EQ(result.passes, 3);
+  EXPECT_NEAR(result.resultant.north, -2.2, 1e-12);
+  EXPECT_NEAR(result.resultant.east, 2.6, 1e-12);
+
+  // In reverse order pass 1 finds the same R, and pass 2 repeats it.
+  const std::vector<core::Vec3> reversed(vectors.rbegin(), vectors.rend());
+  result = MeanResultant(reversed, false);
+  EXPECT_EQ(result.passes, 2);
+  EXPECT_NEAR(result.resultant.north, -2.2, 1e-12);
+  EXPECT_NEAR(result.resultant.east, 2.6, 1e-12);
+
+  // A single axis: one pass, and it keeps its own sign.
+  const std::vector<core::Vec3> one = {core::Vec3{0.6, 0.0, -0.8}};
+  result = MeanResultant(one, false);
+  EXPECT_EQ(result.passes, 1);
+  EXPECT_NEAR(result.resultant.down, -0.8, 1e-12);
+}
+
 TEST(ShowMeanVectorWindow, CaptionGroupsAndConfidenceChange) {
   MeanVectorWindow window = ShowMeanVectorWindow(ClusterOfFiveLines(), 95);
   EXPECT_EQ(window.caption, "Mean vector (bipolar), mean vector length");
@@ -159,7 +224,10 @@
 
   ChangeConfidence(window, 90);
   EXPECT_EQ(window.confidence_header, "90% confidence:");
-  EXPECT_EQ(window.rows[0].confidence, "-");
+  ASSERT_EQ(window.rows.size(), 2u);
+  for (const MeanVectorRow& row : window.rows) {
+    EXPECT_EQ(row.confidence, "-") << row.group;
+  }
   EXPECT_TRUE(window.recalculate_enabled);
 
   window = ShowMeanVectorWindow(FiveDirectedVectors(), 90);
@@ -168,5 +236,50 @@
   EXPECT_NEAR(*window.groups[0].cone, 9.068053, kTolerance);  // hand value
 }
 
+TEST(ShowMeanVectorWindow, RowsFollowSelectionAndType) {
+  // The planes' upward normals average 40 degrees from the zenith toward
+  // 090; the downward end of that axis is 270 / 50, |R| = 2 cos 10.
+  MeanVectorWindow window = ShowMeanVectorWindow(
+      ProjectWith(core::Notation::kClar, {{10, 20, kLinear, true},
+                                          {20, 25, kLinear, true},
+                                          {90, 30, kPlanar},
+                                          {90, 50, kPlanar}}),
+      95);
+  ASSERT_EQ(window.rows.size(), 4u);
+  EXPECT_EQ(window.rows[0].group, "All items");
+  EXPECT_EQ(window.rows[0].n, 4);
+  EXPECT_EQ(window.rows[1].group, "All selected items");
+  EXPECT_EQ(window.rows[1].n, 2);
+  EXPECT_EQ(window.rows[2].group, "All linear items");
+  EXPECT_EQ(window.rows[3].group, "All planar items");
+  EXPECT_EQ(window.rows[3].first, "270.00");
+  EXPECT_EQ(window.rows[3].second, "50.00");
+  EXPECT_EQ(window.rows[3].r, "1.97");
+
+  // One selected line and one plane: too few for rows of their own.
+  window = ShowMeanVectorWindow(
+      ProjectWith(core::Notation::kClar,
+                  {{10, 20, kLinear, true}, {20, 25}, {90, 30, kPlanar}}),
+      95);
+  ASSERT_EQ(window.rows.size(), 2u);
+  EXPECT_EQ(window.rows[0].n, 3);
+  EXPECT_EQ(window.rows[1].group, "All linear items");
+}
+
+TEST(ShowMeanVectorWindow, ConfidenceIsLimited) {
+  MeanVectorWindow window =
+      ShowMeanVectorWindow(FiveDirectedVectors(), kMaxConfidence + 1);
+  EXPECT_EQ(window.confidence, kMaxConfidence);
+  EXPECT_EQ(window.confidence_header, "99% confidence:");
+  ASSERT_FALSE(window.rows.empty());
+  EXPECT_EQ(window.rows[0].confidence, "12.8");
+
+  window = ShowMeanVectorWindow(FiveDirectedVectors(), kMinConfidence - 1);
+  EXPECT_EQ(window.confidence, kMinConfidence);
+  EXPECT_EQ(window.confidence_header, "1% confidence:");
+  ASSERT_FALSE(window.rows.empty());
+  EXPECT_EQ(window.rows[0].confidence, "0.6");  // 0.598 by hand
+}
+
 }  // namespace
 }  // namespace vornet::analysis
